The combo box tests record that AdjustDropDown runs before the list opens, but the test box never sizes the list from that hook, which is what the hook exists for. Cover a width and row count chosen there, including a width narrower than the box.

The override of AdjustDropDown in ComboJournal is a pure observer: it increments Ajustements, stores whether the list is visible, and notes "ajustement". That pins down when the hook runs, but not what it is for. ComboBox.h says that descendants use it to size the list through LargeurListe and DropDownCount, just before the list opens. If SetDroppedDown measured the list first and called the hook afterwards, the hook would still run while the list is hidden, so ListeVisibleAuAjustement would still read false, yet a descendant's size would arrive one opening too late.

I want the journal box to be able to act as such a descendant. Two integers, LargeurAdaptee and LignesAdaptees, are enough: when one is positive, the hook passes it to SetLargeurListe or SetDropDownCount. At 0, the default, the hook calls neither setter, so a test that leaves them alone gets the same recording as before. Setting the sizes from the test body before opening would not do, because the value would already be in place when the hook runs. A second subclass would repeat the journal for little gain, and a callback would be more general than two numbers require.

With 300 and 5, the present override ignores any wish of this kind, and the list would open at the box's width with the default of 8 rows. With the new members, the same opening must give a width of 300 and a height of 5 * 18 + 2, which is 92. The 18 is the item height that the fixture probably sets, and the 2 is the list's frame, as in the check on three rows that ends the preceding test.

One opening is not quite enough, because a size could also be kept from an earlier one. The test therefore closes the list, asks for 100 and 3, and opens it again. The height must become 56. The width must be 160 rather than 100, because ComboBox.h documents the open list as at least as wide as its box. This also covers the lower bound on the width when the request comes from the hook. I open the list by a click the first time and by SetDroppedDown the second time, so both ways of opening go through the hook.

@@ -41,10 +41,15 @@
   bool ListeVisibleAuAjustement = true;
   int Modifications = 0;
   std::vector<int> Index;
+  // The size the hook gives the list, as a descendant would; 0 leaves it as it is.
+  int LargeurAdaptee = 0;
+  int LignesAdaptees = 0;
 
 protected:
   void AdjustDropDown() override {
     ++Ajustements;
+    if (LargeurAdaptee > 0) SetLargeurListe(LargeurAdaptee);
+    if (LignesAdaptees > 0) SetDropDownCount(LignesAdaptees);
     ListeVisibleAuAjustement = Liste().Visible();
     Noter("ajustement");
   }
@@ -127,6 +132,24 @@
   f.combo.SetDroppedDown(true);
   // Three rows of 18 plus 2 make 56, although DropDownCount is still 8: it is an upper bound.
   EXPECT_EQ(liste.Height(), 3 * 18 + 2);
+}
+
+TEST(ComboBox, ASizeChosenInAdjustDropDownAppliesToTheListBeingOpened) {
+  ComboFiche f(csDropDownList);
+  f.combo.LargeurAdaptee = 300;
+  f.combo.LignesAdaptees = 5;
+  SimulerClic(f.combo, {40, 10});
+  ASSERT_TRUE(f.combo.DroppedDown());
+  EXPECT_EQ(f.combo.Liste().Width(), 300);
+  EXPECT_EQ(f.combo.Liste().Height(), 5 * 18 + 2);
+
+  // The next opening takes the new size, but the list is never narrower than its box, 160 wide.
+  f.combo.SetDroppedDown(false);
+  f.combo.LargeurAdaptee = 100;
+  f.combo.LignesAdaptees = 3;
+  f.combo.SetDroppedDown(true);
+  EXPECT_EQ(f.combo.Liste().Width(), 160);
+  EXPECT_EQ(f.combo.Liste().Height(), 3 * 18 + 2);
 }
 
 TEST(ComboBox, ReleasingOnAnEntryChoosesItAndClosesTheList) {
